When a check in the text reader tests fails, the output often does not say enough to find the fault. A file that does not open is dereferenced anyway in `all_lines` and several tests. Long texts are printed whole, with no hint where they differ, and loops over read sizes do not always name the size.

For the general line-reading, text-rules, long-line and CR-alone tests, failures should give the reason for a failed open, the first difference, the read concerned and the reader's position. Also check the content of the long line joined from its pieces, and of the piece read before the mid-file CR check.

These tests compare what `TextFile` hands out with what the DOS text rules demand, and they do so across many read sizes and block boundaries. A fault there is nearly always about a position: one character lost where a read ends, one CR kept, one seek that lands a byte off. The present checks are mostly right, but when one fails it rarely says which position is meant, so whoever reads the output has to repeat the run in a debugger. My aim is to make the failure itself carry that information.

The first weakness is opening. `all_lines` takes `open_text_file(files, dir.file("f")).file` and calls `read_line` or `read_piece` on it at once. If the open fails, the pointer is null and the test program crashes instead of reporting a failure. The status and the reason in `OpenedText` are discarded on the same line. The two long-line tests and both halves of the CR-alone test have the same pattern. Of the tests concerned here, only the text-rules test already asserts that the pointer is set, and even that assertion does not say why it is not.

I therefore put the opening into `open_or_report`, which returns the file and, when there is none, records a failure with the path, the status and the reason. It returns a value, so it cannot use the fatal assertions of googletest, which need a void function. Each test that calls it follows with `ASSERT_TRUE(file)`, and `all_lines`, which also returns a value, gives back an empty vector. An expectation of no lines at all still cannot hide a failed open, because `ADD_FAILURE` has already marked the test as failed.

`FileStatus` is a scoped enum and cannot be streamed as it is, so `name_of` turns it into a word. A `PrintTo` overload for googletest would be the more general way. However, it would have to live in the `tallyrun` namespace to be found by argument-dependent lookup, where it could collide with one that another test defines. A small function in the unnamed namespace has no such risk.

The second weakness is the comparison of long texts. In the CR-alone test the case across blocks holds 9000 letters `a`, a CR, 9000 letters `b` and another CR, and the whole text read is compared with `EXPECT_EQ`. Suppose the reader loses one `a` at a block boundary. The message today prints a string of 17999 characters and one of 18000, and leaves it to the reader to find the place.

With `same_text` the same fault gives the two lengths, 17999 and 18000, and the first difference at 8999. It then shows an excerpt of each text that starts eight characters earlier, at 8991, and is 32 characters long. The text read shows eight `a` and then `b`, while the expected one shows nine `a` and then `b`. `testing::PrintToString` escapes the excerpts, so a stray CR or LF appears as an escape. The function succeeds exactly when the two strings are equal, so no check becomes weaker where it replaces `EXPECT_EQ`.

The bounds in `same_text` need some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `common` is at most the size of either string. The start of the excerpt is `common` minus the smaller of `common` and 8, so it cannot fall below zero and never exceeds either size. `substr` is therefore valid for both strings, and for the shorter one it simply yields fewer characters, possibly none.

The third weakness is missing context. The text-rules test already traces the seed, the maximum and the bytes per read, but within one such combination it goes through a whole vector of expected lines. A failed `ASSERT_TRUE(read(line))` does not say which of them was being read. The new `where` lambda gives the number of the read, the count of them, the expected byte range and the state of the reader. For a line expected at bytes 12 to 16 with the text "ab \n", a reader that returns "b \n" now reports 3 characters instead of 4, the first difference at 0, and that range.

I considered a `SCOPED_TRACE` inside those loops, which would look more uniform. It builds its message on each pass, though, and these loops run for 12 seeds, four maxima, four read sizes and two ways of reading, forwards and backwards. A message streamed into an assertion is only put together when the assertion fails, so the healthy run does not pay for it. The outer loops of the other tests have only two or three read sizes per case, and there a trace is the right tool.

In the test that passes over the rest of a long line, the loop tries reads of 0 and 1000 bytes, where 0 stands for as many as asked, and its failures do not tell the two apart. The CR-alone test appends the case label to its checks, but only the first of them also names the read size. One trace at the top of each body covers both facts for everything below it, so the repeated labels can go without losing anything from the output.

`state_of` gives the byte offset from `tell()`, and after a failed read also the reason. This matters because `read_line` and `read_piece` return false for a normal end as well as for a read error, and a bare "Actual: false" does not distinguish them. The reason may be empty, since the system does not always give one. I print it in quotation marks, so that an empty reason is recognisable as such. For the same cause `all_lines` now also checks `failed()` after its loop, because a read error would otherwise look like a file with fewer lines.

The test that reads a long line in pieces has a real gap. It counts 79 pieces, checks that the joined text has 20001 characters and looks for a CR, but it never looks at the characters themselves. A reader that swapped an `a` and a `b` somewhere would pass all three. I compare the joined text with the part of the source before "next" with its CRs erased, which is `ab` ten thousand times and one LF. The three existing checks stay, since they say different things about the result.

The second half of the CR-alone test has a smaller gap of the same sort. It reads 8500 characters, asks whether the lines end in CR alone, and then expects "aa", but the first piece is not examined. The file begins with 9000 letters `a`, so that piece must be 8500 of them. Checking this separates a wrong start from a position disturbed by the look-ahead.

The things to pin down here are the two new content checks and the `failed()` check in `all_lines`. All of them should hold for the reader as it stands, because they follow from the CR rule and from healthy files. The message texts themselves I would not test. To see them once, it is enough to falsify an expected value locally and read the output. The only new include is `<utility>`, for the `std::move` that takes the pointer out of `OpenedText`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/real_file_system.h"
 #include "support/fake_file_system.h"
@@ -17,18 +18,67 @@
 using test::TempDir;
 
 enum class Reading { lines, pieces };
+
+const char* name_of(FileStatus status) {
+    switch (status) {
+        case FileStatus::ok:
+            return "ok";
+        case FileStatus::missing:
+            return "missing";
+        case FileStatus::unreadable:
+            return "unreadable";
+    }
+    return "of an unknown status";
+}
+
+// The file opened; when it cannot be, nullptr and a failure that says why.
+std::unique_ptr<TextFile> open_or_report(FileReader& files, const std::string& path) {
+    OpenedText opened = open_text_file(files, path);
+    if (!opened.file) {
+        ADD_FAILURE() << path << " is " << name_of(opened.status) << ", reason \"" << opened.reason << "\"";
+    }
+    return std::move(opened.file);
+}
+
+// For messages: where the reader stands, and whether a read failed and why.
+std::string state_of(const TextFile& file) {
+    std::string state = "at byte " + std::to_string(file.tell());
+    if (file.failed()) {
+        state += " after a failed read, reason \"" + file.failure_reason() + "\"";
+    }
+    return state;
+}
+
+// Whether the texts are equal; if not, the message tells where they part and
+// shows a few characters of each from there, however long they are.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t common = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = common - std::min<std::size_t>(common, 8);
+    auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 32)); };
+    return testing::AssertionFailure() << actual.size() << " characters read, " << expected.size()
+                                       << " expected, first different at " << common << "; from " << from << ": "
+                                       << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 std::vector<std::string> all_lines(const std::string& bytes, std::size_t max_chars = 254,
                                    Reading reading = Reading::lines) {
     TempDir dir;
     test::write_file(dir.file("f"), bytes);
     RealFileSystem files;
-    auto file = open_text_file(files, dir.file("f")).file;
+    auto file = open_or_report(files, dir.file("f"));
     std::vector<std::string> lines;
+    if (!file) {
+        return lines;
+    }
     std::string line;
     while (reading == Reading::lines ? file->read_line(line, max_chars) : file->read_piece(line, max_chars)) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(file->failed()) << state_of(*file);
     return lines;
 }
 
@@ -173,27 +223,34 @@
                     FakeFileSystem files;
                     files.add_file("f", bytes);
                     files.set_reads("f", {most, 0, std::nullopt});
-                    std::unique_ptr<TextFile> file = open_text_file(files, "f").file;
+                    std::unique_ptr<TextFile> file = open_or_report(files, "f");
                     ASSERT_TRUE(file);
                     auto read = [&](std::string& line) {
                         return reading == Reading::lines ? file->read_line(line, max_chars)
                                                          : file->read_piece(line, max_chars);
                     };
+                    // Called only when a check fails; a trace for each of so
+                    // many reads would slow the test down.
+                    auto where = [&](const ExpectedLine& want) {
+                        return "read " + std::to_string(&want - expected.data() + 1) + " of " +
+                               std::to_string(expected.size()) + ", expected from byte " + std::to_string(want.start) +
+                               " to " + std::to_string(want.end) + ", reader " + state_of(*file);
+                    };
                     std::string line;
                     for (const ExpectedLine& want : expected) {
-                        ASSERT_EQ(file->tell(), want.start);
-                        ASSERT_TRUE(read(line));
-                        ASSERT_EQ(line, want.text);
+                        ASSERT_EQ(file->tell(), want.start) << where(want);
+                        ASSERT_TRUE(read(line)) << where(want);
+                        ASSERT_TRUE(same_text(line, want.text)) << where(want);
                     }
-                    EXPECT_FALSE(read(line));
-                    EXPECT_EQ(file->get(), TextFile::END);
-                    EXPECT_FALSE(file->failed());
+                    EXPECT_FALSE(read(line)) << "read past the end, reader " << state_of(*file);
+                    EXPECT_EQ(file->get(), TextFile::END) << state_of(*file);
+                    EXPECT_FALSE(file->failed()) << state_of(*file);
                     // Back to every line, the last first, across the buffers.
                     for (auto want = expected.rbegin(); want != expected.rend(); ++want) {
                         file->seek(want->start);
-                        ASSERT_TRUE(read(line));
-                        ASSERT_EQ(line, want->text);
-                        ASSERT_EQ(file->tell(), want->end);
+                        ASSERT_TRUE(read(line)) << "going back, " << where(*want);
+                        ASSERT_TRUE(same_text(line, want->text)) << "going back, " << where(*want);
+                        ASSERT_EQ(file->tell(), want->end) << "going back, " << where(*want);
                     }
                 }
             }
@@ -209,14 +266,16 @@
     files.add_file("f", ",1,Sys,Place,Name,-Unpublished-,300," + flags + "\r\n,2,Next\r\n");
     for (std::size_t most : std::vector<std::size_t>{0, 1000}) {
         files.set_reads("f", {most, 0, std::nullopt});
-        std::unique_ptr<TextFile> file = open_text_file(files, "f").file;
+        SCOPED_TRACE(testing::Message() << "per read " << most);
+        std::unique_ptr<TextFile> file = open_or_report(files, "f");
+        ASSERT_TRUE(file);
         std::string line;
-        ASSERT_TRUE(file->read_line(line, 254));
-        EXPECT_EQ(line, (",1,Sys,Place,Name,-Unpublished-,300," + flags).substr(0, 254));
-        ASSERT_TRUE(file->read_line(line, 254));
-        EXPECT_EQ(line, ",2,Next\n");
-        EXPECT_FALSE(file->read_line(line, 254));
-        EXPECT_FALSE(file->failed());
+        ASSERT_TRUE(file->read_line(line, 254)) << state_of(*file);
+        EXPECT_TRUE(same_text(line, (",1,Sys,Place,Name,-Unpublished-,300," + flags).substr(0, 254)));
+        ASSERT_TRUE(file->read_line(line, 254)) << state_of(*file);
+        EXPECT_TRUE(same_text(line, ",2,Next\n")) << state_of(*file);
+        EXPECT_FALSE(file->read_line(line, 254)) << state_of(*file);
+        EXPECT_FALSE(file->failed()) << state_of(*file);
     }
 }
 
@@ -228,19 +287,25 @@
     bytes += "\nnext\r\n";
     FakeFileSystem files;
     files.add_file("f", bytes);
-    std::unique_ptr<TextFile> file = open_text_file(files, "f").file;
+    std::unique_ptr<TextFile> file = open_or_report(files, "f");
+    ASSERT_TRUE(file);
     std::string line;
     std::string joined;
     int pieces = 0;
     while (file->read_piece(line, 254) && line != "next\n") {
         ++pieces;
-        EXPECT_TRUE(line.size() == 254 || line.back() == '\n') << pieces;
+        EXPECT_TRUE(line.size() == 254 || line.back() == '\n')
+            << "piece " << pieces << " has " << line.size() << " characters, reader " << state_of(*file);
         joined += line;
     }
-    EXPECT_EQ(pieces, 79);  // 20000 characters and the LF, 254 to a piece
+    EXPECT_EQ(pieces, 79) << state_of(*file);  // 20000 characters and the LF, 254 to a piece
     EXPECT_EQ(joined.size(), 20001u);
     EXPECT_EQ(joined.find('\r'), std::string::npos);
-    EXPECT_EQ(line, "next\n");
+    // Joined, the pieces are the line itself without its CRs.
+    std::string whole = bytes.substr(0, bytes.find("next"));
+    std::erase(whole, '\r');
+    EXPECT_TRUE(same_text(joined, whole));
+    EXPECT_EQ(line, "next\n") << state_of(*file);
 }
 
 // A file whose lines end in CR alone would read as one line; the reader
@@ -272,27 +337,31 @@
             FakeFileSystem files;
             files.add_file("f", c.bytes);
             files.set_reads("f", {most, 0, std::nullopt});
-            std::unique_ptr<TextFile> file = open_text_file(files, "f").file;
-            EXPECT_EQ(file->lines_end_in_cr_alone(), c.cr_line_ends) << c.label << ", reads of " << most;
-            EXPECT_EQ(file->tell(), 0) << c.label;
+            SCOPED_TRACE(testing::Message() << c.label << ", reads of " << most);
+            std::unique_ptr<TextFile> file = open_or_report(files, "f");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->lines_end_in_cr_alone(), c.cr_line_ends) << state_of(*file);
+            EXPECT_EQ(file->tell(), 0);
             std::string text;
             for (int ch = file->get(); ch != TextFile::END; ch = file->get()) {
                 text.push_back(static_cast<char>(ch));
             }
             std::string without_cr = c.bytes.substr(0, c.bytes.find('\x1A'));
             std::erase(without_cr, '\r');
-            EXPECT_EQ(text, without_cr) << c.label;
-            EXPECT_FALSE(file->failed()) << c.label;
+            EXPECT_TRUE(same_text(text, without_cr)) << state_of(*file);
+            EXPECT_FALSE(file->failed()) << state_of(*file);
         }
     }
     // From the middle of a file it tells the same, and reading goes on there.
     FakeFileSystem files;
     files.add_file("f", std::string(9000, 'a') + "\r" + std::string(9000, 'b') + "\rc");
-    std::unique_ptr<TextFile> file = open_text_file(files, "f").file;
+    std::unique_ptr<TextFile> file = open_or_report(files, "f");
+    ASSERT_TRUE(file);
     std::string line;
-    ASSERT_TRUE(file->read_piece(line, 8500));
-    EXPECT_TRUE(file->lines_end_in_cr_alone());
-    ASSERT_TRUE(file->read_piece(line, 2));
+    ASSERT_TRUE(file->read_piece(line, 8500)) << state_of(*file);
+    EXPECT_TRUE(same_text(line, std::string(8500, 'a')));
+    EXPECT_TRUE(file->lines_end_in_cr_alone()) << state_of(*file);
+    ASSERT_TRUE(file->read_piece(line, 2)) << state_of(*file);
     EXPECT_EQ(line, "aa");
 }
 
